The tutorial tests follow one manager through a single clean run and stop there. They leave open what happens when a tutorial is started again midway, ended from a middle step or from the last of several, switched off and on again, or run beside a second manager. They also leave open where a callback finds the manager's index, whether a manager still works after an unknown request, and what an inactive tutorial button does. Please cover these cases with exact sequences, because scenes depend on them. A test must be able to watch the shared callbacks without leaving a handler behind.

The sequencer promises more than these tests hold it to. The manager is documented to run step 0 on a start without ending a running step, to end every step from the last to the first on an end, and to run its static callbacks before it acts. The present cases check an end only when nothing has run, and Next at the end only for one step.

Those gaps matter because a step's end usually hides a hint. If a restart began to end the running step, or an early end skipped the steps that never ran, a scene would show or hide the wrong thing. The trace catches this well, since it records order as well as occurrence. What is missing is mostly cases, plus a little support in the fixture.

The first obstacle is how the fixture manages its handlers. SetUp fills tokens with four entries, and TearDown removes them by index, from tokens[0] to tokens[3]. The comment there admits that the two orders have to change together. A test that wants its own handler on onNextTutorial would have to remove it by hand, and a fatal assertion before that point would leave the handler on a static callback, pointing at a fixture that is gone.

I therefore store each callback's address together with its token, in a list that TearDown walks. A small Hook helper adds the handler and records the pair, and SetUp uses it for its own four lines. The positional agreement disappears, and a test can hook a callback without any cleanup code. The actions are static members, so their addresses stay valid for the whole run, and removal still comes before EngineFixture::TearDown.

I considered calling Clear on the four actions in TearDown, which would be shorter. It would also drop handlers that the fixture never added, so it would hide a leak from somewhere else. Removing exactly what was hooked keeps the present behaviour.

The second obstacle is that the steps of two managers write identical lines. MakeTutorial names a step only by its number, so "run 0" does not say whose step ran. An optional prefix joined to the number solves this: with "newer " the line becomes "run newer 0". The prefix defaults to an empty string, so calls that pass only the steps keep their lines. The comment above MakeTutorial also speaks of a negative count, although the parameter is a vector of bool, so I correct it to say that a false entry leaves the gap.

Take the restart first. With three steps, a start and a Next leave the manager at index 1. After the trace is cleared, a second start must give "onStart", "run 0" and nothing else, with the index at 0. A following Next must add "onNext", "end 0", "run 1". That second half matters, because a restart that ran step 0 but kept the old index would pass a check of the first two lines alone. Today neither half is asserted.

For an early end, the same start and Next followed by EndTutorial should give "onEnd", "end 2", "end 1", "end 0". Step 2 never ran and still gets its end call, while step 1 gets exactly one although it was running. I also start the tutorial again afterwards and expect "onStart", "run 0" at index 0, so that an end is shown not to block another run. I do not assert the index between the end and that start, because the documented contract does not spell it out for this case.

Next from the last of two steps is a separate route to the same end. The one-step case expects "onNext", "onEnd", "end 0", but with a single step it cannot tell whether all steps are ended or only the current one. With two steps the expected trace is "onNext", "onEnd", "end 1", "end 0", which separates the two readings.

The callbacks deserve a direct look at the index. The order of lines already shows that onNext precedes the end of the step, but a manager could change its index before the callback and still produce that trace. A test handler that writes "at " and CurrentIndex closes this. From index 1, Previous should give "onPrevious", "at 1", "end 1", "run 0", and a start from index 1 should give "onStart", "at 1", "run 0". The handler is added after the fixture's own, and callbacks run in subscription order, so its line follows the callback's name.

Two managers share the static callbacks, and the event bus calls its newest listener first. I give the older manager two steps and the newer one a single step. A start must then produce one "onStart" before each manager's own run, newer first. On Next the newer tutorial ends while the older one moves to its step 1. One request thus shows both outcomes, and it proves that one tutorial's end does not stop the other.

A manager that is switched off should miss requests, not store them. I deactivate it at index 1, raise Next, Previous and EndTutorial, and expect an empty trace with the index still 1. Reactivation alone must write nothing, and the next Next must give "onNext", "end 1", "run 2". The unknown-request case also gains from a stricter check: besides the std::out_of_range it now expects that no callback ran, and that a normal start still gives "onStart", "run 0".

The tutorial button has a similar switch. Its base attaches the click handler while the component is active and detaches it while inactive. Invoking onClick on a deactivated object must therefore leave the spy's list empty, and after reactivation one click must give "button", "Next" once. A handler attached a second time would show up as a doubled sequence, so comparing the whole list is better than checking for the presence of "Next".

I leave out requests raised from inside a step's own action, because their result probably depends on whether the manager updates its index before or after running the step, and that would need checking first. The expectations I add rest on the documented behaviour of the manager, the bus and the button. They compare whole sequences wherever order carries meaning, and the existing assertions all stay as they are.

@@ -1,5 +1,6 @@
-// The tutorial sequencer: which steps run and end for each request, the callbacks before each act, the
-// tutorial button's two announcements, and the trigger volume that steps forward.
+// The tutorial sequencer: which steps run and end for each request, also when a tutorial is restarted,
+// ended early, switched off or run beside another, the callbacks before each act, the tutorial button's
+// two announcements, and the trigger volume that steps forward.
 #include "toolkit/shared/tutorial/KvTutorial.h"
 #include "toolkit/shared/tutorial/KvNextTutorialOnTrigger.h"
 #include "toolkit/shared/tutorial/KvTutorialButton.h"
@@ -17,8 +18,10 @@
 #include "engine/ui/Button.h"
 #include "engine/util/EnumNames.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Engine::GameObject;
@@ -40,25 +43,29 @@
         // Each handler holds its own copy of the line but only a pointer to the fixture, so it
         // must not outlive the fixture.
         const auto note = [this](std::string line) { return [this, line] { trace.push_back(line); }; };
-        // TearDown removes these by position, so the order here and the indices there have to
-        // change together.
-        tokens = {KvTutorialManager::onStartTutorial.Add(note("onStart")),
-                  KvTutorialManager::onNextTutorial.Add(note("onNext")),
-                  KvTutorialManager::onPreviousTutorial.Add(note("onPrevious")),
-                  KvTutorialManager::onEndTutorial.Add(note("onEnd"))};
+        Hook(KvTutorialManager::onStartTutorial, note("onStart"));
+        Hook(KvTutorialManager::onNextTutorial, note("onNext"));
+        Hook(KvTutorialManager::onPreviousTutorial, note("onPrevious"));
+        Hook(KvTutorialManager::onEndTutorial, note("onEnd"));
     }
     // The four callbacks are static and outlast the test. A handler left behind would write to the
-    // trace of a fixture that is gone, so all are removed before the base class tears down.
+    // trace of a fixture that is gone, so all are removed before the base class tears down, those
+    // that a test hooked itself included.
     void TearDown() override {
-        KvTutorialManager::onStartTutorial.Remove(tokens[0]);
-        KvTutorialManager::onNextTutorial.Remove(tokens[1]);
-        KvTutorialManager::onPreviousTutorial.Remove(tokens[2]);
-        KvTutorialManager::onEndTutorial.Remove(tokens[3]);
+        for (const auto& [action, token] : hooks)
+            action->Remove(token);
         EngineFixture::TearDown();
     }
 
-    // A manager with steps that write "run k" and "end k" to the trace; a negative count leaves a gap.
-    KvTutorialManager* MakeTutorial(const std::vector<bool>& steps) {
+    // Adds a handler to one of the static callbacks until TearDown. Handlers run in the order they
+    // were added, so one hooked by a test writes after the fixture's own line.
+    void Hook(Engine::Action& action, std::function<void()> handler) {
+        hooks.emplace_back(&action, action.Add(std::move(handler)));
+    }
+
+    // A manager with steps that write "run k" and "end k" to the trace; a false entry leaves a gap.
+    // The prefix goes before the number, for tests that have to tell two managers' steps apart.
+    KvTutorialManager* MakeTutorial(const std::vector<bool>& steps, const std::string& prefix = {}) {
         GameObject* root = GameObject::Create("tutorial");
         auto* manager = root->AddComponent<KvTutorialManager>();
         for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -69,7 +76,7 @@
                 continue;
             }
             auto* step = GameObject::Create("step", true, &root->GetTransform())->AddComponent<KvTutorial>();
-            const std::string k = std::to_string(i);
+            const std::string k = prefix + std::to_string(i);
             // The number is captured by value because k ends with this pass of the loop, while the
             // handler runs later.
             step->onExecute.Add([this, k] { trace.push_back("run " + k); });
@@ -80,7 +87,7 @@
     }
 
     std::vector<std::string> trace;
-    std::vector<Engine::Action::Token> tokens;
+    std::vector<std::pair<Engine::Action*, Engine::Action::Token>> hooks;
 };
 
 using Trace = std::vector<std::string>;
@@ -92,6 +99,36 @@
     KvTutorialEvent::StartTutorial();
     KvTutorialEvent::Next();
     EXPECT_EQ(trace, (Trace{"onStart", "run 0", "onNext", "onEnd", "end 0"}));
+}
+
+// With several steps the end that follows the last one reaches all of them, each once.
+TEST_F(KvTutorialTest, NextFromTheLastOfSeveralStepsEndsThemAll) {
+    MakeTutorial({true, true});
+    KvTutorialEvent::StartTutorial();
+    KvTutorialEvent::Next();
+    trace.clear();
+    KvTutorialEvent::Next();
+    EXPECT_EQ(trace, (Trace{"onNext", "onEnd", "end 1", "end 0"}));
+}
+
+// A callback runs before the manager acts, so its handlers still read the index of the step that is
+// about to be left.
+TEST_F(KvTutorialTest, TheCallbacksSeeTheIndexBeforeItChanges) {
+    KvTutorialManager* manager = MakeTutorial({true, true});
+    KvTutorialEvent::StartTutorial();
+    KvTutorialEvent::Next();
+    const auto noteIndex = [this, manager] {
+        trace.push_back("at " + std::to_string(manager->CurrentIndex()));
+    };
+    Hook(KvTutorialManager::onStartTutorial, noteIndex);
+    Hook(KvTutorialManager::onNextTutorial, noteIndex);
+    Hook(KvTutorialManager::onPreviousTutorial, noteIndex);
+    trace.clear();
+    KvTutorialEvent::Previous();
+    KvTutorialEvent::Next();
+    KvTutorialEvent::StartTutorial();
+    EXPECT_EQ(trace, (Trace{"onPrevious", "at 1", "end 1", "run 0", "onNext", "at 0", "end 0", "run 1",
+                            "onStart", "at 1", "run 0"}));
 }
 
 TEST_F(KvTutorialTest, EachMoveEndsTheStepItLeaves) {
@@ -109,12 +146,42 @@
     EXPECT_EQ(manager->CurrentIndex(), 1);
 }
 
+// A start while a step is running gives that step no end call, and the moves after it count from
+// step 0 again.
+TEST_F(KvTutorialTest, StartingAgainRunsTheFirstStepWithoutEndingTheRunningOne) {
+    KvTutorialManager* manager = MakeTutorial({true, true, true});
+    KvTutorialEvent::StartTutorial();
+    KvTutorialEvent::Next();
+    trace.clear();
+    KvTutorialEvent::StartTutorial();
+    EXPECT_EQ(trace, (Trace{"onStart", "run 0"}));
+    EXPECT_EQ(manager->CurrentIndex(), 0);
+    KvTutorialEvent::Next();
+    EXPECT_EQ(trace, (Trace{"onStart", "run 0", "onNext", "end 0", "run 1"}));
+}
+
 // With no step started there is no current one to end, so every step gets its end call, from index
 // 2 down to 0, and the index stays at 0.
 TEST_F(KvTutorialTest, EndingWhenNothingRanEndsEveryStepFromTheLast) {
     KvTutorialManager* manager = MakeTutorial({true, true, true});
     KvTutorialEvent::EndTutorial();
     EXPECT_EQ(trace, (Trace{"onEnd", "end 2", "end 1", "end 0"}));
+    EXPECT_EQ(manager->CurrentIndex(), 0);
+}
+
+// Step 2 never ran and is ended all the same; step 1 was running and is ended once, in its turn. The
+// tutorial can then be started afresh.
+TEST_F(KvTutorialTest, EndingPartWayEndsEveryStepAndAllowsANewStart) {
+    KvTutorialManager* manager = MakeTutorial({true, true, true});
+    KvTutorialEvent::StartTutorial();
+    KvTutorialEvent::Next();
+    trace.clear();
+    KvTutorialEvent::EndTutorial();
+    EXPECT_EQ(trace, (Trace{"onEnd", "end 2", "end 1", "end 0"}));
+
+    trace.clear();
+    KvTutorialEvent::StartTutorial();
+    EXPECT_EQ(trace, (Trace{"onStart", "run 0"}));
     EXPECT_EQ(manager->CurrentIndex(), 0);
 }
 
@@ -144,6 +211,43 @@
 TEST_F(KvTutorialTest, AnUnknownRequestReachesTheRaiser) {
     MakeTutorial({true});
     EXPECT_THROW(KvTutorialEvent::Trigger(static_cast<KvTutorialEventType>(9)), std::out_of_range);
+    // No callback ran for it, and the manager still answers the next request.
+    EXPECT_TRUE(trace.empty());
+    KvTutorialEvent::StartTutorial();
+    EXPECT_EQ(trace, (Trace{"onStart", "run 0"}));
+}
+
+// The callbacks are shared, so each request runs its callback once per manager, just before that
+// manager acts. The bus calls the newest listener first, so the manager made last answers first.
+TEST_F(KvTutorialTest, TwoManagersAnswerEachRequestOnTheirOwn) {
+    KvTutorialManager* older = MakeTutorial({true, true}, "older ");
+    MakeTutorial({true}, "newer ");
+    KvTutorialEvent::StartTutorial();
+    EXPECT_EQ(trace, (Trace{"onStart", "run newer 0", "onStart", "run older 0"}));
+
+    // The same Next ends the one-step tutorial and moves the other one on.
+    trace.clear();
+    KvTutorialEvent::Next();
+    EXPECT_EQ(trace, (Trace{"onNext", "onEnd", "end newer 0", "onNext", "end older 0", "run older 1"}));
+    EXPECT_EQ(older->CurrentIndex(), 1);
+}
+
+// Requests raised while the manager is off are lost, not kept for later, and it goes on from the step
+// it was at.
+TEST_F(KvTutorialTest, AManagerSwitchedOffMissesRequestsAndKeepsItsPlace) {
+    KvTutorialManager* manager = MakeTutorial({true, true, true});
+    KvTutorialEvent::StartTutorial();
+    KvTutorialEvent::Next();
+    manager->GetGameObject().SetActive(false);
+    trace.clear();
+    KvTutorialEvent::Next();
+    KvTutorialEvent::Previous();
+    KvTutorialEvent::EndTutorial();
+    EXPECT_EQ(manager->CurrentIndex(), 1);
+    manager->GetGameObject().SetActive(true);
+    EXPECT_TRUE(trace.empty());
+    KvTutorialEvent::Next();
+    EXPECT_EQ(trace, (Trace{"onNext", "end 1", "run 2"}));
 }
 
 // Both event types go into one list, which is what lets a test check the order between a button's
@@ -183,6 +287,21 @@
     // The press was already announced when the unknown action threw, so "button" is recorded and
     // no request follows it.
     EXPECT_EQ(spy.seen, (Trace{"button"}));
+}
+
+// The whole list is compared after the button comes back, so a click handler attached twice would show
+// as a doubled sequence.
+TEST_F(KvTutorialTest, AnInactiveTutorialButtonIsSilentAndAnswersOnceWhenItReturns) {
+    GameObject* object = GameObject::Create("next");
+    auto* engineButton = object->AddComponent<Engine::Button>();
+    object->AddComponent<KvTutorialButton>();
+    RequestSpy spy;
+    object->SetActive(false);
+    engineButton->onClick.Invoke();
+    EXPECT_TRUE(spy.seen.empty());
+    object->SetActive(true);
+    engineButton->onClick.Invoke();
+    EXPECT_EQ(spy.seen, (Trace{"button", "Next"}));
 }
 
 TEST_F(KvTutorialTest, TheDispatcherRaisesEachRequest) {
